ReadWholeFile trusts the size that a file reports when it is opened. If the file grows during the read, the new tail is silently dropped, and a regular file that reports size zero but has content, as under /proc, comes back empty. Return what is there up to the real end. Content that turns out larger than kMaxFileSize should be error 7, and a read failure should raise even where the reported size is zero.

ReadWholeFile allocates a string of exactly info.st_size bytes and loops while filled is below content.size(). The reported size therefore decides where reading stops, and the end of the file matters only when it comes early, in the branch for a file that was shortened. The opposite case is not handled: once filled reaches the reported size, the loop ends without asking whether more follows. The result is a cut text with no error, although the function's name promises the whole file.

Two inputs show it. A file has 1000 bytes at the fstat, and another program appends 200 before the read. Today the result is 1000 bytes, possibly ending in the middle of a line; with the new loop it is 1200. On Linux, /proc/version is a regular file that reports size 0. Today the loop body does not run even once and the result is an empty string; afterwards the result is the version text. The cut matters to callers too: the profile code reads a path and then passes text to ReplaceFile for the same path, so a truncated read could probably be written back as the file's new content.

I want the read to finish only when read returns 0, with st_size serving as a first guess for the buffer. Calling fstat again after the loop would catch some growth, but it would not help where the reported size is always zero. The loop fits well in a ReadAll helper next to WriteAll, with the same treatment of EINTR and of errors through RaiseFor. The buffer starts 4096 bytes larger than the guess, so an ordinary file meets its end without a reallocation. The spare room also makes the first request a reasonable size when the guess is zero, because some kernel files deliver their value properly only to a read that is large enough. If the buffer still fills up, it doubles.

The existing comparison of st_size with kMaxFileSize stays, since it refuses a large file before anything is allocated. It no longer suffices alone, because the content can exceed what was reported. ReadAll therefore checks filled after each read and raises OutOfMemory, error 7, above the limit. A file of exactly kMaxFileSize bytes still passes. As that check precedes any growth, doubling never goes beyond twice the limit. The cost is one more read call per file and some unused capacity in the returned string.

A file that reports size 0 is now really read, so a failing read on it raises an error where the result used to be an empty string. Tests should pin down an empty file, files of 4095, 4096 and 4097 bytes returned byte for byte, and a non-empty result for /proc/version where that exists. A sparse file one byte above kMaxFileSize should still give error 7. Growth during the read is hard to time in a test, but a /proc file longer than 4096 bytes exercises the same doubling.

@@ -77,6 +77,27 @@
     }
 }
 
+// Reads up to the end of the file, wherever that is. The expected size is only a first guess: the file may grow while it
+// is read, and some file systems make up the content on reading and report no size for it.
+std::string ReadAll(int descriptor, std::size_t expected, const std::string& path) {
+    constexpr std::size_t kSpare = 4096;  // room to meet the end without growing the buffer
+    std::string content(expected + kSpare, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) content.resize(filled * 2);
+        const ssize_t count = ::read(descriptor, content.data() + filled, content.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            RaiseFor(errno, path);
+        }
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+        if (filled > kMaxFileSize) throw CRuntimeError(ErrorNumber::OutOfMemory);
+    }
+    content.resize(filled);
+    return content;
+}
+
 // A file of our own beside the target, removed again unless it became the target.
 class CNeighbour {
   public:
@@ -129,19 +150,7 @@
     if (!S_ISREG(info.st_mode)) throw CRuntimeError(ErrorNumber::PathFileAccess);
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) throw CRuntimeError(ErrorNumber::OutOfMemory);
 
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t count = ::read(file.Number(), content.data() + filled, content.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            RaiseFor(errno, path);
-        }
-        if (count == 0) break;  // shortened while it was read
-        filled += static_cast<std::size_t>(count);
-    }
-    content.resize(filled);
-    return content;
+    return ReadAll(file.Number(), static_cast<std::size_t>(info.st_size), path);
 }
 
 void ReplaceFile(const std::string& path, std::string_view content) {
